The two tests that compare concurrent frames with a reference frame each spell out their own comparison, and they disagree on what they count. The test of one viewer lumps failed renders and altered pictures into a single number per thread, so a red result does not say which of the two happened. The two-viewer test can count one failed left frame as both a failure and a change, and its closing check of the right viewer could pass on a failed render. Both tests should classify frames the same way, report failures and differences separately, and keep every existing expectation.

Both tests ask the same question: does a frame rendered while other threads are busy still equal a reference frame taken beforehand? Each answers it with its own code. The thread body in the first test combines a status check, a color comparison and a depth comparison into one condition and increments `mismatches[t]`. The loop in the second test adds the status check to `failures` and the color comparison to `left_changed`, as two independent statements.

The single counter in the first test loses information. Suppose the second thread's eight frames all fail to render: the vector reads 0, 8, 0. Suppose instead that all eight render with status 0 but one color byte is wrong in each: the vector again reads 0, 8, 0. These are very different defects. The first suggests that a render is refused or aborted under contention, the second that frames share state they should not share. Whoever investigates has to instrument the test to find out which one it is.

The second test has the opposite flaw. A left frame with a nonzero status raises `failures`, and then its color is compared anyway. A render that fails before it begins the frame leaves the grab's color vector empty, so `left_changed` rises as well, and the message claims that writes through the right viewer's context showed in the left viewer. Nothing of the sort has been observed in that case; the frame just never arrived.

I want one small type that holds the two counts and decides which one a frame belongs to. `FrameMismatches` has `failed` and `changed`, and its `count` function takes a frame and the reference. A nonzero status raises `failed` and ends there. Otherwise any difference in color or depth raises `changed`. With the examples above, the second thread ends with `failed` 8 and `changed` 0 in the first case, and `failed` 0 and `changed` 8 in the second. A left frame that fails raises only `failed`.

A plain helper that returns whether two frames are equal would remove the repeated comparison, but both call sites would still have to combine it with the status themselves, and that combination is exactly where they diverge today. Returning a gtest assertion result from the thread body is another option, but counting adds no assertion to the workers beyond the renderer check inside `Render`, and leaves all reporting of mismatches on the main thread after the joins. I prefer that, because it is how the first test already works.

The first test also repeats the arguments 301, 263, false and 2, once for the reference and once in the thread body. Its exact comparison is only valid while the two calls agree, and today a comment carries that requirement. A local `render` lambda that both use makes the agreement structural. It captures `viewer` by reference, and the thread body captures the lambda by reference, so both must outlive the threads. They do, since they are locals of the test and the threads are joined before it ends.

Thread safety stays as it is. The vector is sized before any thread starts, and thread `t` touches only element `t`, so no two threads write the same counts. `count` only reads the reference, which nobody modifies after it is taken. The element type grows from one integer to two, which changes nothing in that argument.

Comparing depth in the second test is new but harmless. Those renders ask for no depth, so the grab fills the depth vector with zeros for the frame size, and two successful 64 by 48 frames have equal depth vectors. The verdict for a successful left frame therefore still rests on color. The right viewer has no fixed reference, because its square keeps changing color, so a plain count of failed renders, `right_failures`, is enough for it.

The closing check of the right viewer has the same confusion between a failed frame and a different one. It expects `right_after` to differ from `left_before` in color, but nothing looks at the status first. If that last render fails before the frame begins, an empty vector is compared with the 9216 color bytes of a 64 by 48 frame with three channels, and the inequality holds for the wrong reason. Asserting status 0 first, with the reason as the message, closes that hole. The assertion comes after `writer.join()`, so leaving the test early there cannot abandon a running thread.

No expectation becomes weaker. Any frame that raised the old counter in the first test raises exactly one of the two new counts, and both are expected to be 0 for every thread, with the thread's number in the message. In the second test a failed left frame still fails the test, only now under one heading. The comments about the per-thread counter and the left frame need to describe the new counts, and the writer, the number of rounds and the frame sizes can stay as they are.

@@ -12,6 +12,20 @@
 namespace render_test {
 namespace {
 
+// Counts the frames that do not repeat a reference frame, by what went wrong with them.
+struct FrameMismatches {
+  int failed = 0;   // the render reported an error
+  int changed = 0;  // it succeeded, but some color or depth value differs
+
+  // A failed frame counts as failed only: its pixels say nothing about what was drawn.
+  void count(const Rendered& frame, const Rendered& reference) {
+    if (frame.result.status != 0)
+      ++failed;
+    else if (frame.grab->color != reference.grab->color || frame.grab->depth != reference.grab->depth)
+      ++changed;
+  }
+};
+
 // Renders one reference frame, then has three threads render the same viewer eight times each with
 // the same size and arguments. Any frame that fails, or whose color or depth differs from the
 // reference in any value, counts as a mismatch for its thread.
@@ -21,32 +35,33 @@
   LookDownZ(camera, 4, "Perspective");
   MakeBackground("0 0 0.5");
   MakeSurface(Square(0.1f, 0.2f, 0.8f, 0), "1 0.2 0.2", Qorn::SurfaceDisplay::Style::kFlat);
-  // The reference uses exactly the arguments the threads use, so comparing whole color and depth
-  // vectors is an exact test rather than a tolerance check.
-  const Rendered reference = Render(viewer, 301, 263, false, 2);
+  // The reference and the threads all render through this call, with the same arguments, so
+  // comparing whole color and depth vectors is an exact test rather than a tolerance check.
+  const auto render = [&viewer] { return Render(viewer, 301, 263, false, 2); };
+  const Rendered reference = render();
   ASSERT_EQ(reference.result.status, 0) << reference.result.reason;
 
   constexpr int kThreads = 3, kFrames = 8;
-  // Each thread has its own counter and writes only that element, so the threads share no counter
+  // Each thread has its own counts and writes only that element, so the threads share no counter
   // while they run.
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<FrameMismatches> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable moves on before the thread reads it.
     // Everything else is captured by reference and stays alive until the joins below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kFrames; ++i) {
-        const Rendered frame = Render(viewer, 301, 263, false, 2);
-        if (frame.result.status != 0 || frame.grab->color != reference.grab->color ||
-            frame.grab->depth != reference.grab->depth)
-          ++mismatches[t];
+        mismatches[t].count(render(), reference);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Comparing the whole vector shows which thread saw mismatches, and how many frames were
-  // affected.
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  // Checking each thread and each kind apart shows which thread saw mismatches, how many frames
+  // were affected, and whether they failed or came out different.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t].failed, 0) << "thread " << t;
+    EXPECT_EQ(mismatches[t].changed, 0) << "thread " << t;
+  }
 }
 
 // Writes through the right viewer's context while both viewers render: the
@@ -74,25 +89,28 @@
       Qorn::VScheduler::runPending();
     }
   });
-  int failures = 0, left_changed = 0;
+  FrameMismatches left_mismatches;
+  int right_failures = 0;
   // Twenty rounds, each rendering the left viewer and then the right, all while the writer keeps
   // changing the color.
   for (int i = 0; i < 20; ++i) {
-    const Rendered left_frame = Render(left, 64, 48);
-    failures += left_frame.result.status != 0;
-    // Adds one for each left frame whose color differs from the frame taken before the writer
-    // started.
-    left_changed += left_frame.grab->color != left_before.grab->color;
-    failures += Render(right, 64, 48).result.status != 0;
+    // Counts each left frame that fails or differs from the frame taken before the writer started.
+    left_mismatches.count(Render(left, 64, 48), left_before);
+    // The right viewer's color keeps changing, so its frames have no reference to repeat.
+    right_failures += Render(right, 64, 48).result.status != 0;
   }
   // stop must be set before the join. The writer only leaves its loop on seeing it, so the join
   // would never return otherwise.
   stop = true;
   writer.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(left_changed, 0) << "writes through the right viewer's context showed in the left viewer";
-  // And they did land in the right viewer: its square is red or green now, not white.
+  EXPECT_EQ(left_mismatches.failed, 0);
+  EXPECT_EQ(left_mismatches.changed, 0)
+      << "writes through the right viewer's context showed in the left viewer";
+  EXPECT_EQ(right_failures, 0);
+  // And they did land in the right viewer: its square is red or green now, not white. The render
+  // must succeed first, or an empty frame would pass for a changed one.
   const Rendered right_after = Render(right, 64, 48);
+  ASSERT_EQ(right_after.result.status, 0) << right_after.result.reason;
   EXPECT_NE(right_after.grab->color, left_before.grab->color);
 }
 
